The tests for OPENSAVEDIALOG repeat the same steps by hand. Each showing queues a scripted answer and then calls SHOW, and only the comment at the top of the file tells the reader that the order matters. Reading the latest recorded request and reading a single chosen path are also spelled out in full wherever they occur. The table of selection results states twice per row whether the user confirmed. Please state these things once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

Every showing in these tests consists of two statements that belong together: a push_back on script.fileAnswers, then a call to dialog.SHOW(). The flags test does this once per loop pass, the selection test does it once per row, and the filter test does it twice. The header comment warns that the answer must be queued before SHOW, which takes it during the call. That rule is therefore kept by convention at four places in the code, and a new test has to follow it again.

Getting the order wrong would not be obvious. ScriptedDialogProvider treats a missing answer as a cancel, so a SHOW that runs too early returns false, and the answer queued afterwards waits for the next showing. In the selection test, that would make the second showing consume the answer meant for the first. I want the order to be fixed in one function of the fixture, with the explanation next to it, and the header comment to describe how a test uses that function.

The function takes the dialog and a gui::FileDialogAnswer, queues the answer and returns the result of SHOW. I considered separate functions for confirming and cancelling, but the selection test already holds complete answers in its table and would have to take them apart again. With the whole answer as the parameter, one function serves all three tests. The braced values that they push today can be passed as they are, because FileDialogAnswer is an aggregate and the parameter type is known.

I also considered letting the helper perform the assertion itself, and I decide against it. The flags test uses ASSERT_TRUE so that it stops before it reads the request, and the filter test does the same for its first showing. A fatal assertion inside a helper returns only from the helper, so the test body would carry on. A returned bool leaves ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ in the tests, keeps their strength, and makes a failure point at the line of the test concerned.

The second repetition is script.fileRequests.back(), which is read for flags, open and filterIndex. A small accessor returning a const reference says directly that the latest request is meant. It has the same precondition as the present expression: at least one showing must have happened, because back() on an empty vector is undefined. Every use comes after a showing, and I state the precondition in the comment on the accessor. The reference is read at once and not kept, so later growth of the vector does no harm.

The third repetition is std::get<std::string>(dialog.FILENAME()), in the flags test and at the end of the filter test. FILENAME returns a FileChoice, which holds either one string or a list. The check on the alternative is part of what these lines verify, because std::get throws when the variant holds the list. I keep std::get inside the helper for that reason. Turning a list into its first path would be more lenient and would hide a wrong result type.

In the table of the selection test, the shown column repeats the first value of the answer in every row. The row "two" has {true, {"/a.txt", "/b.txt"}, 1} followed by true, and the row "cancel" has {false, {}, 1} followed by false. Show is documented to return true when the user confirmed a choice, and that is exactly what accepted in the answer says. Comparing the result with c.answer.accepted removes the column, and no row can contradict itself any more. The expected choice stays an explicit column, because how paths become a string or a list is the subject of this test.

Two inputs show that the checks keep their values. For the "cancel" row, the present code pushes {false, {}, 1} and compares the result of SHOW with false from the shown column. Afterwards the same answer is pushed, the result is compared with accepted, which is again false, and FILENAME is still compared with an empty string. In the filter test, the first showing gets {true, {"/data/x.txt"}, 2} both ways, so FilterIndex() is still expected to be 2. The second showing gets {false, {}, 2}, and the latest request is still expected to carry filterIndex 2.

The helpers belong in the fixture because two of them need its script member; the one that reads the path needs only the dialog and can be static. They go after the owner member, so the declaration order that the fixture relies on for tearing down the provider is unchanged. No new include is needed, since the types come through the dialog's own header and the helper copies the answer instead of moving it. No additional test is called for: the three existing tests use every helper, and the work is right if they verify the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what OPENSAVEDIALOG asks of the file dialog and what it makes of the answer, without
- * showing a real one. The fixture installs a scripted provider: a test queues an answer, calls
- * SHOW, and then reads the recorded request and the dialog's own state. The answer must be queued
- * before SHOW, which takes it during the call.
+ * showing a real one. The fixture installs a scripted provider: a test shows its dialog through
+ * showWith, giving the user's answer, and then reads the recorded request and the dialog's own
+ * state.
  */
 #include "controls/opensavedialog.h"
 
@@ -21,6 +21,20 @@
   // provider is uninstalled before script is gone.
   gui::ScopedDialogProvider scoped{&script};
   Recorder<gui::TopAppWindow> owner{nullptr};
+
+  // Shows the dialog to a user who gives `answer`, and returns what SHOW returns. The answer is
+  // queued first because SHOW takes it during the call.
+  bool showWith(OPENSAVEDIALOG& dialog, const gui::FileDialogAnswer& answer) {
+    script.fileAnswers.push_back(answer);
+    return dialog.SHOW();
+  }
+
+  // What the latest showing asked of the provider; there must have been one.
+  const gui::FileDialogRequest& lastRequest() const { return script.fileRequests.back(); }
+
+  // The choice of a dialog that must hold a plain string. A list makes std::get throw, which fails
+  // the test.
+  static std::string singlePath(const OPENSAVEDIALOG& dialog) { return std::get<std::string>(dialog.FILENAME()); }
 };
 
 TEST_F(OpenSaveDialogTest, OpenAndSaveDialogsAskForTheirOwnFlags) {
@@ -32,11 +46,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open);
     OPENSAVEDIALOG dialog(&owner, "/data/*.knk", c.open);
-    script.fileAnswers.push_back({true, {"/data/a.knk"}, 1});
-    ASSERT_TRUE(dialog.SHOW());
-    EXPECT_EQ(script.fileRequests.back().flags, c.flags);
-    EXPECT_EQ(script.fileRequests.back().open, c.open);
-    EXPECT_EQ(std::get<std::string>(dialog.FILENAME()), "/data/a.knk");
+    ASSERT_TRUE(showWith(dialog, {true, {"/data/a.knk"}, 1}));
+    EXPECT_EQ(lastRequest().flags, c.flags);
+    EXPECT_EQ(lastRequest().open, c.open);
+    EXPECT_EQ(singlePath(dialog), "/data/a.knk");
   }
 }
 
@@ -49,13 +62,12 @@
   const struct {
     std::string name;
     gui::FileDialogAnswer answer;
-    bool shown;
     FileChoice expected;
   } cases[] = {
-      {"one of a multiple selection", {true, {"/a.txt"}, 1}, true, std::string("/a.txt")},
-      {"two", {true, {"/a.txt", "/b.txt"}, 1}, true, std::vector<std::string>{"/a.txt", "/b.txt"}},
-      {"more than 4096 bytes", {true, many, 1}, true, many},
-      {"cancel", {false, {}, 1}, false, std::string()},
+      {"one of a multiple selection", {true, {"/a.txt"}, 1}, std::string("/a.txt")},
+      {"two", {true, {"/a.txt", "/b.txt"}, 1}, std::vector<std::string>{"/a.txt", "/b.txt"}},
+      {"more than 4096 bytes", {true, many, 1}, many},
+      {"cancel", {false, {}, 1}, std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +75,8 @@
     // Even with multiple selection allowed, a single chosen path comes back as a plain string and
     // not as a list of one.
     dialog.SetStyle(gui::kOfnAllowMultiSelect, true);
-    script.fileAnswers.push_back(c.answer);
-    EXPECT_EQ(dialog.SHOW(), c.shown);
+    // SHOW says whether the user confirmed.
+    EXPECT_EQ(showWith(dialog, c.answer), c.answer.accepted);
     EXPECT_EQ(dialog.FILENAME(), c.expected);
   }
 }
@@ -74,14 +86,12 @@
   dialog.SetFilter({"*.knk", "*.*"}, {"Settings", "All files"}, 1);
   // The last value is the filter the user ends on. It replaces the 1 set above and is sent with
   // the next request.
-  script.fileAnswers.push_back({true, {"/data/x.txt"}, 2});
-  ASSERT_TRUE(dialog.SHOW());
+  ASSERT_TRUE(showWith(dialog, {true, {"/data/x.txt"}, 2}));
   EXPECT_EQ(dialog.FilterIndex(), 2);
-  script.fileAnswers.push_back({false, {}, 2});
-  EXPECT_FALSE(dialog.SHOW());
-  EXPECT_EQ(script.fileRequests.back().filterIndex, 2);
+  EXPECT_FALSE(showWith(dialog, {false, {}, 2}));
+  EXPECT_EQ(lastRequest().filterIndex, 2);
   // Cancelling also clears the name left from the showing before.
-  EXPECT_EQ(std::get<std::string>(dialog.FILENAME()), "");
+  EXPECT_EQ(singlePath(dialog), "");
 }
 
 }  // namespace
